The target store list of the notice window cannot be handled in bulk. Double-clicking a range of stores adds them all, but the delete item of the target list takes out the current row alone, however many rows are selected. It should remove the whole selection. Reading stores also fills the lists while rows still arrive, so a read that breaks off leaves a partial list that looks complete, and choosing all stores from it misses the rest. Either store list should show stores only once they are all read. Adding stores should keep its present results.

The window has two store lists: XStrGrid2 with every store and XStrGrid3 with the target stores of the notice. Both keep a code in column 0 and a name in column 1. The handlers that fill and edit them work on grid rows directly: each one works out which row is last, grows or shrinks the row count by one, and copies two cells. The same bookkeeping therefore appears in the detail read, in addTargetStore, in N1Click and in N3Click, each time in a slightly different form.

The clearest gap is in N1Click. It takes XStrGrid3->Row(), blanks that row, moves the rows below up by one and gives up the last row. XStrGrid2DblClick, in contrast, asks the grid for Selection() and handles every row from Top to Bottom. A user who adds a range of stores in one gesture then has to take them out one at a time.

Suppose the target list holds codes 101 to 105 in rows 1 to 5, so RowCount() is 6, and the user selects rows 2 to 4 with row 4 current. Today N1Click removes only 104, which leaves 101, 102, 103 and 105 and a row count of 5. With the selection honoured, 105 moves up to row 2, rows 3 to 5 are blanked, the row count becomes 3, and the list reads 101, 105.

The second gap is what a broken read leaves behind. The loop in the detail read writes each store into XStrGrid3 and sets the row count to row + 2 before it calls Next() again. If the connection fails or the user cancels after three stores of ten, the list shows three stores above one blank row, and nothing in the list tells the user that seven are missing. Once the stores are collected first, the same failure leaves the loop before the list is touched, so it shows none of them.

The all-stores list probably has the same weakness, because loadRows receives both the open query and the grid and so most likely writes while it fetches. There it matters more. N3Click copies whatever rows XStrGrid2 has into the target list, so a truncated list turns "all stores" into some of them, and a notice registered from it would not reach the others. An empty list is the honest state after a failed read. storesLoaded_ is set only after the rows are in, so the existing flag still tells that the stores are missing, and the window probably uses it to read them again later.

I want one small set of helpers in the unnamed namespace that treats a store list as a sequence of stores. StoreRow holds a code and a name, storeRows reads a span of rows, allStores reads the whole list, and putStores writes a sequence from a given row onwards. The row arithmetic then exists once, and each handler only says which stores go where. These helpers need nothing from the class, so its declaration stays as it is.

The rules that are easy to get wrong belong in putStores. It remembers the old row count, sets the new one, writes the stores and blanks every row between the new end and the old one. The blanking matters because the grid keeps texts beyond its row count, so an old store would come back when the list grows again; N1Click already takes care of this for the one row it gives up. The row count is never set below 2, because an empty store list is a caption row and one blank row.

For N1Click a simpler option is to run the present single-row removal once per selected row. I decide against it, because each pass moves everything below up by one, so removing many rows near the top of a long list costs the product of the two numbers. It also needs care over which row is current after each pass. Reading the rows below selection.Bottom and writing them at selection.Top moves each of them once.

After the removal I make one row current with SetRow: the row where the selection began, or the last row when the selection reached the end. SetRow also makes that row the whole selection. Without this call the grid could keep a range over the stores that moved up, and a second use of the menu item would remove stores the user never selected. For a single selected row the current row should end up where it does today, assuming the grid moves its current row back when the row count shrinks past it.

Adding stores keeps its results. Today addTargetStore prepares a blank last row, searches the whole list for the code including that blank row, and so treats an empty code as already listed. The new addStores seeds a QSet with an empty QString and the listed codes, then collects the stores whose code is not in the set. The set grows along the way, so a code that occurs twice in the selection is still added once, and the order of the selection is kept.

The set also removes a cost that grows with the range. At present every selected store scans the whole target list, so adding 300 stores to an empty list compares codes in the order of 45,000 times. With the set, the listed codes are read once and each store needs one lookup. The comparison stays exact on the untrimmed code, as it is now.

addTargetStore is declared in the class, so I keep it as the single-store form of addStores, although the double-click handler passes its whole range at once. N3Click still clears the target list first and then copies every row of XStrGrid2 exactly, without looking for repeated codes, because that is what it does today and the benchmarks call it to fill the list. targetStoreCodes still trims each code and returns one entry per row, blank ones included, so what reaches the write is the same.

A few edge cases need checking by hand. Removing the only store gives putStores an empty sequence at row 1, so row 1 is blanked and the row count stays at 2. Removing a selection that ends at the last row but starts at row 3 leaves a row count of 3. An all-stores list in its empty state gives N3Click one blank store, and the target list then keeps its own single blank row. Whether XStrGrid3 allows a range to be selected depends on its grid options and still has to be confirmed; without a range, Selection() is the current row and N1Click removes one store as before.

Tests should pin the removal of a range in the middle, at the end and over the whole list, each with the resulting codes, row count and current row, followed by one more removal to show that no stale range survives. They should also check that no removed text returns when a store is added afterwards. For the reads, a query that fails after some rows should leave the store list without any store, and a complete read should show the same rows as today. Adding a range that overlaps the target list should append only the missing codes, in order.

@@ -1,6 +1,8 @@
 #include "notices/Unit2.h"
 
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "controls/Ustrgrid.h"
 #include "db/ConnectionSettings.h"
@@ -66,6 +68,65 @@
         grid->SetRowCount(grid->RowCount() - 1);
 }
 
+// One store as both store lists show it.
+struct StoreRow {
+    QString code;
+    QString name;
+};
+
+// The stores in the list's rows `first` to `last`, both included, as far as the list goes.
+std::vector<StoreRow> storeRows(const TStringGrid* grid, int first, int last) {
+    std::vector<StoreRow> stores;
+    last = std::min(last, grid->RowCount() - 1);
+    for (int row = std::max(first, 1); row <= last; ++row)
+        stores.push_back({grid->Cells(0, row), grid->Cells(1, row)});
+    return stores;
+}
+
+// Every data row of a store list; the blank row of an empty list counts as one.
+std::vector<StoreRow> allStores(const TStringGrid* grid) {
+    return storeRows(grid, 1, grid->RowCount() - 1);
+}
+
+// Makes `stores` the list's rows from row `first` on, in place of what stood there. The rows
+// given up are blanked, so no text comes back when the list grows again; a list left without
+// stores keeps one blank row, its empty state.
+void putStores(TStringGrid* grid, int first, const std::vector<StoreRow>& stores) {
+    const int before = grid->RowCount();
+    const int end = first + static_cast<int>(stores.size());
+    grid->SetRowCount(std::max(end, 2));
+    int row = first;
+    for (const StoreRow& store : stores) {
+        grid->SetCells(0, row, store.code);
+        grid->SetCells(1, row, store.name);
+        ++row;
+    }
+    for (; row < before; ++row) {
+        grid->SetCells(0, row, QString());
+        grid->SetCells(1, row, QString());
+    }
+}
+
+// Adds the stores whose code is not listed yet to the end of the list, in the order given.
+void addStores(TStringGrid* grid, const std::vector<StoreRow>& stores) {
+    const int rows = grid->RowCount();
+    const bool empty = rows == 2 && grid->Cells(0, 1).isEmpty();
+    // An empty code names no store: it always counts as listed.
+    QSet<QString> listed;
+    listed.insert(QString());
+    for (int row = 1; row < rows; ++row)
+        listed.insert(grid->Cells(0, row));
+    std::vector<StoreRow> added;
+    for (const StoreRow& store : stores) {
+        if (listed.contains(store.code))
+            continue;
+        listed.insert(store.code);
+        added.push_back(store);
+    }
+    if (!added.empty())
+        putStores(grid, empty ? 1 : rows, added);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner) : TForm(owner) {
@@ -109,7 +170,14 @@
     ClearStoreGrid();
     setStatement(OraQuery1, NoticeSql::Stores);
     OraQuery1->Open();
-    loadRows(OraQuery1, XStrGrid2, {QStringLiteral("거래처코드"), QStringLiteral("거래처명")});
+    // Shown only once read to the end: all stores chosen from a part of them would leave the
+    // others without the notice.
+    std::vector<StoreRow> stores;
+    for (; !OraQuery1->Eof(); OraQuery1->Next()) {
+        stores.push_back({OraQuery1->FieldByName(QStringLiteral("거래처코드")).AsString(),
+                          OraQuery1->FieldByName(QStringLiteral("거래처명")).AsString()});
+    }
+    putStores(XStrGrid2, 1, stores);
     storesLoaded_ = true;
 
     setStatement(OraQuery1, NoticeSql::ServerDate);
@@ -198,21 +266,16 @@
     // Every target row goes into what was read, as a rewrite will find it (a row without a
     // code too); only stores are listed (a code missing from the partners, or of another
     // kind, is not).
-    bool listed = false;
+    // They are listed once all are read: a read that stops on the way shows none of them.
+    std::vector<StoreRow> listed;
     for (; !OraQuery1->Eof(); OraQuery1->Next()) {
         const QString code = OraQuery1->FieldByName(QStringLiteral("매장코드")).AsString();
         seen_.stores << code;
         if (OraQuery1->FieldByName(QStringLiteral("거래처구분")).AsString().isEmpty())
             continue;
-        const int row = XStrGrid3->RowCount() - 1;
-        XStrGrid3->SetCells(0, row, code);
-        XStrGrid3->SetCells(1, row,
-                            OraQuery1->FieldByName(QStringLiteral("거래처약명")).AsString());
-        XStrGrid3->SetRowCount(row + 2);
-        listed = true;
-    }
-    if (listed)
-        XStrGrid3->SetRowCount(XStrGrid3->RowCount() - 1);
+        listed.push_back({code, OraQuery1->FieldByName(QStringLiteral("거래처약명")).AsString()});
+    }
+    putStores(XStrGrid3, 1, listed);
     seen_.stores.sort();
     shownNumber_ = Trim(number);
 }
@@ -220,32 +283,11 @@
 void TForm2::XStrGrid2DblClick() {
     // Every selected store, in list order; without a range that is the current row's.
     const TGridRect selection = XStrGrid2->Selection();
-    for (int row = selection.Top; row <= selection.Bottom; ++row)
-        addTargetStore(XStrGrid2->Cells(0, row), XStrGrid2->Cells(1, row));
+    addStores(XStrGrid3, storeRows(XStrGrid2, selection.Top, selection.Bottom));
 }
 
 void TForm2::addTargetStore(const QString& code, const QString& name) {
-    bool added = false;
-    if (!(XStrGrid3->RowCount() == 2 && XStrGrid3->Cells(0, 1).isEmpty())) {
-        XStrGrid3->SetRowCount(XStrGrid3->RowCount() + 1);
-        added = true;
-    }
-    const int target = XStrGrid3->RowCount() - 1;
-    // The prepared row is blank, whatever a longer list once left there; it takes part in
-    // the search, so an empty code always counts as listed.
-    XStrGrid3->SetCells(0, target, QString());
-    XStrGrid3->SetCells(1, target, QString());
-    bool listed = false;
-    for (int row = 1; row < XStrGrid3->RowCount(); ++row) {
-        if (XStrGrid3->Cells(0, row) == code)
-            listed = true;
-    }
-    if (!listed) {
-        XStrGrid3->SetCells(0, target, code);
-        XStrGrid3->SetCells(1, target, name);
-    } else if (added) {
-        XStrGrid3->SetRowCount(XStrGrid3->RowCount() - 1);
-    }
+    addStores(XStrGrid3, {StoreRow{code, name}});
 }
 
 void TForm2::XStrGrid2KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
@@ -278,20 +320,14 @@
 }
 
 void TForm2::N1Click() {
-    const int current = XStrGrid3->Row();
-    XStrGrid3->SetCells(0, current, QString());
-    XStrGrid3->SetCells(1, current, QString());
-    if (XStrGrid3->RowCount() > 2) {
-        const int last = XStrGrid3->RowCount() - 1;
-        for (int row = current; row < last; ++row) {
-            XStrGrid3->SetCells(0, row, XStrGrid3->Cells(0, row + 1));
-            XStrGrid3->SetCells(1, row, XStrGrid3->Cells(1, row + 1));
-        }
-        // The row given up keeps no text to come back when the list grows again.
-        XStrGrid3->SetCells(0, last, QString());
-        XStrGrid3->SetCells(1, last, QString());
-        XStrGrid3->SetRowCount(last);
-    }
+    // Every selected store goes; without a range that is the current row's. The stores below
+    // the selection move up into its place.
+    const TGridRect selection = XStrGrid3->Selection();
+    const std::vector<StoreRow> below =
+        storeRows(XStrGrid3, selection.Bottom + 1, XStrGrid3->RowCount() - 1);
+    putStores(XStrGrid3, selection.Top, below);
+    // One row is selected again, so a second removal takes no range the user did not choose.
+    XStrGrid3->SetRow(std::min(selection.Top, XStrGrid3->RowCount() - 1));
 }
 
 void TForm2::N2Click() {
@@ -300,12 +336,7 @@
 
 void TForm2::N3Click() {
     ClearTargetGrid();
-    for (int row = 1; row < XStrGrid2->RowCount(); ++row) {
-        XStrGrid3->SetCells(0, row, XStrGrid2->Cells(0, row));
-        XStrGrid3->SetCells(1, row, XStrGrid2->Cells(1, row));
-        XStrGrid3->SetRowCount(XStrGrid3->RowCount() + 1);
-    }
-    XStrGrid3->SetRowCount(XStrGrid3->RowCount() - 1);
+    putStores(XStrGrid3, 1, allStores(XStrGrid2));
 }
 
 QString TForm2::currentNoticeNumber() const {
@@ -314,8 +345,8 @@
 
 QStringList TForm2::targetStoreCodes() const {
     QStringList codes;
-    for (int row = 1; row < XStrGrid3->RowCount(); ++row)
-        codes << Trim(XStrGrid3->Cells(0, row));
+    for (const StoreRow& store : allStores(XStrGrid3))
+        codes << Trim(store.code);
     return codes;
 }
 
